The contour population tests leave parts of the documented behaviour unchecked. They do not cover a table that exists but has no rows, a range whose highest level is not a multiple of the spacing, a recount after the noise has changed, missing population points, or population points that are fewer than the noise rows or in another order. The query for whether the contour table holds any row is not tested at all. Please cover these cases, so that a wrong count or a damaged contour table is noticed. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. CountContourPopulation takes its levels from the rows of pop_conr.dbf when all three range values are 0, and it fills a table without rows from the range. HasContourRows says whether the table holds a row. The present using line brings in only CountContourPopulation, so the second function has no check here, although it belongs to the same header and the same table.

One comment in the fixture is also misleading. It says that the range arguments are only used when a new table has to be built. The header says that a table without rows gets one row per level, and that includes a table which is already on disk but empty. I want a test for that case, and the comment has to name it too, because otherwise the new test contradicts the fixture it uses.

For the empty table I write pop_conr.dbf with no rows and count from 55 to 65 by 5. Under the documented rule the table then holds 55.0, 60.0 and 65.0 with populations 111, 101 and 1. The present range test reaches its single-level case by counting after the table is gone, so it exercises creation and not the filling of a table that exists. An implementation that treats an existing file as already complete passes that check and fails the new one.

The range itself needs a case where the steps miss the highest level. I choose 75 to 87 by 5. The levels are 75.0, 80.0 and 85.0, because the next step is 90 and lies above 87. The existing single-level call, Count(65, 65, 5), has a lowest level equal to its highest, so it says nothing about a remainder.

The same range gives two more useful values. The fixture's loudest point is one person at 80 dB, so the populations are 1, 1 and 0. The middle value pins the inclusive comparison at exactly 80, and the last one pins that a level above every point still gets its row, with nobody in it. I prefer one range that shows all three facts to three nearly identical tests.

The recount is the case a user probably meets most often: the contours stay and the noise is computed again. I first build the table from 55 to 75 by 5, then rewrite the noise so that P1 is at 70.0, P2 at 54.9 and P3 at 80.0, and count with three zeros. The levels must be the five that the first count wrote, and the populations must become 101, 101, 101, 101 and 1. At 55 the 54.9 point no longer counts, and P1's 100 people now reach up to 70.

These numbers separate replacing from adding. The first count leaves 111 at level 55, so a population that accumulates gives 212 there and not 101. The present fifty-row test starts from rows that were written by hand, while this one reads back the rows which the function itself wrote. That checks that a table made from a range is a valid input for the later call without a range.

For inputs that do not pair up, the present test varies only the noise file: it is too short, or it has a foreign identifier. I add the opposite direction, with two population points against three noise rows. The message says that the two numbers must be equal, so the result must be the same text and an unchanged table. A comparison that only looks for too few noise rows passes today's check and fails this one.

The order of the rows matters as well. With points P1, P3, P2 against noise P1, P2, P3, both files hold the same identifiers and the same number of rows, yet the second row does not correspond. The expected outcome is the identifier message and an untouched table. Two rows differ here, and I do not know whether the function stops at the first one, so I require at least two messages in total and check the text of the second. Requiring exactly two would pin something that the header does not promise.

Missing input is only tested for the noise file, and there the contour table is removed before the call. That shows that no table is created, but not that an existing one survives. I therefore count once between removing the noise and removing the table, and compare the bytes with those saved before. The later check for two messages then also covers this call. Missing population points get the same pair of checks, the existing table first and then no table with a range. For them I leave the messages alone, because the header only says that nothing changes.

HasContourRows gets its own test with four states of the file: no table, a table without rows, bytes that are no table, and a table filled by a count. The first three must give false and the last true. I write the short text "not a table" for the unreadable state, since it cannot hold even a dBase header of 32 bytes. Opening it may show a message, so I make no claim about the sink there. The test with the missing template also gets one line, because a failed creation must not look like contours that were made.

The two message texts are now needed in two tests each. Today they are spelled out inside the assertions and split over several string literals. Copying them leaves two versions that can drift apart, so I name them once above the fixture as kCountMismatch and kIdentifierMismatch. The joined literals are the same characters as before, which means that the existing assertions stay as strict as they are.

The single row at 65.0 with population 5 and ones elsewhere is also needed again. A small fixture helper, WriteContours, writes one such row per level and handles the empty list as well, so it serves the pairing tests, the empty table and the HasContourRows test. The existing pairing test can use it with the same values. I leave the fifty-row test with its own rows, because it needs different values in the other columns.

I stay away from cases where the header is silent or ambiguous, such as a table that has rows together with a nonzero range, or a range of more than fifty levels. A test for those would record my guess and not the contract. Every expectation I add follows from the header's wording or from values that the present checks already establish. The error test stays at the end, since the comment on Count refers to the last test.

@@ -1,6 +1,6 @@
 // The population inside each contour level: levels from pop_conr.dbf's rows or from a
-// range, points at or above a level counted, and inputs that do not pair up changing
-// nothing.
+// range, points at or above a level counted, inputs that are missing or do not pair up
+// changing nothing, and whether the table holds contours at all.
 #include "apx/output/contour_population.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using apx::output::CountContourPopulation;
+using apx::output::HasContourRows;
+
+// The messages shown for input tables that do not pair up.
+constexpr const char* kCountMismatch =
+    "The number of population points in the Study POP_PTS.DBF file must be equal to the "
+    "number of points in the Case POP_NOIS.DBF file";
+constexpr const char* kIdentifierMismatch =
+    "A population point identifier in the Study POP_PTS.DBF file did not match the "
+    "corresponding identifier in the Case POP_NOIS.DBF file";
 
 // Each test starts from three study points, pop_pts.dbf in the study folder, and their noise
 // levels, pop_nois.dbf in the output folder. The two files pair up row by row, and any messages go
@@ -47,10 +56,18 @@
         WriteTable(noise_, "pop_nois.dbf", table);
     }
     // Counting returns 0 when it succeeds and a resource id when it fails, as the last test shows.
-    // The range arguments are only used when a new table has to be built.
+    // The range arguments are only used when a new table has to be built or the table has no rows.
     int Count(double lowest, double highest, double spacing) {
         return CountContourPopulation(tables_.contourAreas, tables_.contourAreasTemplate, lowest,
                                       highest, spacing, points_.string(), noise_.string());
+    }
+    // Writes pop_conr.dbf with one row per level, each with this population and ones in the other
+    // number columns. Without levels the table has no rows.
+    void WriteContours(const std::vector<double>& levels, double people) {
+        std::vector<Row> table;
+        for (double level : levels)
+            table.push_back({level, std::string("Y"), people, 1.0, 1.0, 1.0, 1.0});
+        WriteTable(tables_.contourAreas, "pop_conr.dbf", table);
     }
     // Each call reads the whole contour table again. Field 0 holds the level and field 2 holds the
     // population.
@@ -82,6 +99,21 @@
     fs::remove(tables_.contourAreas);
     ASSERT_EQ(Count(65, 65, 5), 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"65.0"}));
+}
+
+TEST_F(ContourPopulation, TheRangeEndsAtItsLastLevelNotAboveTheHighest) {
+    // The fixture has 100 people at 60.0 dB, 10 at 59.9 and 1 at 80. After 85 the next level would
+    // be 90, above 87. The 80 dB point counts at 80, and nobody is left at 85.
+    ASSERT_EQ(Count(75, 87, 5), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"75.0", "80.0", "85.0"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "1", "0"}));
+}
+
+TEST_F(ContourPopulation, ATableWithoutRowsIsFilledFromTheRange) {
+    WriteContours({}, 0.0);
+    ASSERT_EQ(Count(55, 65, 5), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"55.0", "60.0", "65.0"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"111", "101", "1"}));
 }
 
 // Row j holds level 50 + 0.5j, population 7 and other values that must survive. The zero range
@@ -107,9 +139,18 @@
     EXPECT_EQ(table[50][2], "7") << "beyond the fiftieth row";
 }
 
+TEST_F(ContourPopulation, ARecountReplacesThePopulationsAtTheSameLevels) {
+    ASSERT_EQ(Count(55, 75, 5), 0);
+    // The 100 people move up to 70 dB and the 10 drop below the lowest level. The second count
+    // takes its levels from the rows the first one wrote.
+    WriteNoise({{"P1", 70.0}, {"P2", 54.9}, {"P3", 80.0}});
+    ASSERT_EQ(Count(0, 0, 0), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"55.0", "60.0", "65.0", "70.0", "75.0"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"101", "101", "101", "101", "1"}));
+}
+
 TEST_F(ContourPopulation, InputsThatDoNotPairUpChangeNothing) {
-    WriteTable(tables_.contourAreas, "pop_conr.dbf",
-               {{65.0, std::string("Y"), 5.0, 1.0, 1.0, 1.0, 1.0}});
+    WriteContours({65.0}, 5.0);
     // The file's bytes are kept so each failed pairing can be shown to leave the table byte for
     // byte unchanged.
     const std::string before = apx::testing::readFile(tables_.contourAreas);
@@ -119,10 +160,7 @@
     WriteNoise({{"P1", 60.0}, {"P2", 59.9}});
     EXPECT_EQ(Count(0, 0, 0), 0);
     ASSERT_EQ(sink_.messages().size(), 1u);
-    EXPECT_EQ(sink_.messages()[0].text,
-              "The number of population points in the Study POP_PTS.DBF file must be equal to the "
-              "number of points in "
-              "the Case POP_NOIS.DBF file");
+    EXPECT_EQ(sink_.messages()[0].text, kCountMismatch);
     EXPECT_EQ(apx::testing::readFile(tables_.contourAreas), before);
 
     // Here the counts match but the second identifier differs, so a different, second message is
@@ -130,14 +168,13 @@
     WriteNoise({{"P1", 60.0}, {"P9", 59.9}, {"P3", 80.0}});
     EXPECT_EQ(Count(0, 0, 0), 0);
     ASSERT_EQ(sink_.messages().size(), 2u);
-    EXPECT_EQ(sink_.messages()[1].text,
-              "A population point identifier in the Study POP_PTS.DBF file did not match the "
-              "corresponding identifier "
-              "in the Case POP_NOIS.DBF file");
+    EXPECT_EQ(sink_.messages()[1].text, kIdentifierMismatch);
     EXPECT_EQ(apx::testing::readFile(tables_.contourAreas), before);
 
     // Missing noise: nothing to count, nothing said.
     fs::remove(noise_);
+    EXPECT_EQ(Count(0, 0, 0), 0);
+    EXPECT_EQ(apx::testing::readFile(tables_.contourAreas), before);
     fs::remove(tables_.contourAreas);
     // With no noise file the call returns 0, creates no table even when given a range, and adds no
     // message.
@@ -146,11 +183,50 @@
     EXPECT_EQ(sink_.messages().size(), 2u);
 }
 
+TEST_F(ContourPopulation, PopulationPointsThatDoNotFitTheNoiseChangeNothing) {
+    WriteContours({65.0}, 5.0);
+    const std::string before = apx::testing::readFile(tables_.contourAreas);
+
+    // Two points against three noise rows.
+    WritePoints({{"P1", 100}, {"P2", 10}});
+    EXPECT_EQ(Count(0, 0, 0), 0);
+    ASSERT_EQ(sink_.messages().size(), 1u);
+    EXPECT_EQ(sink_.messages()[0].text, kCountMismatch);
+    EXPECT_EQ(apx::testing::readFile(tables_.contourAreas), before);
+
+    // The same identifiers in another order do not pair up row by row.
+    WritePoints({{"P1", 100}, {"P3", 1}, {"P2", 10}});
+    EXPECT_EQ(Count(0, 0, 0), 0);
+    ASSERT_GE(sink_.messages().size(), 2u);
+    EXPECT_EQ(sink_.messages()[1].text, kIdentifierMismatch);
+    EXPECT_EQ(apx::testing::readFile(tables_.contourAreas), before);
+
+    // Without points an existing table stays as it is and a missing one is not made.
+    fs::remove(points_);
+    EXPECT_EQ(Count(0, 0, 0), 0);
+    EXPECT_EQ(apx::testing::readFile(tables_.contourAreas), before);
+    fs::remove(tables_.contourAreas);
+    EXPECT_EQ(Count(55, 75, 5), 0);
+    EXPECT_FALSE(fs::exists(tables_.contourAreas));
+}
+
+TEST_F(ContourPopulation, ContoursAreThereOnlyWhenTheTableHoldsARow) {
+    EXPECT_FALSE(HasContourRows(tables_.contourAreas)) << "no table";
+    WriteContours({}, 0.0);
+    EXPECT_FALSE(HasContourRows(tables_.contourAreas)) << "no rows";
+    WriteBytes(tables_.contourAreas, "not a table");
+    EXPECT_FALSE(HasContourRows(tables_.contourAreas)) << "unreadable";
+    fs::remove(tables_.contourAreas);
+    ASSERT_EQ(Count(65, 65, 5), 0);
+    EXPECT_TRUE(HasContourRows(tables_.contourAreas)) << "one row";
+}
+
 TEST_F(ContourPopulation, ATableThatCannotBeMadeIsReported) {
     // The template path does not exist, so no table can be made. The call returns the open-error
     // id and writes no file.
     tables_.contourAreasTemplate = (study_.studyFolder / "no_template.dbf").string();
     EXPECT_EQ(Count(55, 75, 5), IDS_CONTOUR_AREAS_OPEN_ERROR);
+    EXPECT_FALSE(HasContourRows(tables_.contourAreas));
     EXPECT_FALSE(fs::exists(tables_.contourAreas));
 }
 
